The expense list benchmarks time a month change, a category pill, a save and the opening of the page, but none times scrolling the list. Yet the plain QListView baseline that they compare against is itself a scrolled frame. A row delegate that becomes slow to paint during scrolling therefore has no figure of its own. Please add a benchmark that scrolls the expense list over the busy shop at both page widths and reports its median beside the plain list, using the same scroll step as the baseline. If the list is too short to move by that step, the benchmark should report an error instead of a figure.

The opening comment lists what is measured: another month's window, a category pill, a save's commit and the page opened on 10,000 expenses. Each of these includes work besides painting rows, such as a read, a filter or building the page. The baseline is different: `plainFrameMs` moves a plain `QListView` on by one `pageStep` and repaints it, sixty times, and takes the median. So the one action the baseline performs is the one action that is never timed on the expense list, although scrolling is where the cost of a row delegate shows most directly.

The new benchmark, `BM_ExpenseScrollFrame`, opens the page over the busy shop, scrolls the page's own list and times each step together with its repaint. It hands each time to `Timed` along with the result of `plainFrameMs` for the same texts and width, so its counters should carry the same names as those of the other page benchmarks. I leave `addFrame` out, because no read or event loop turn comes between the scroll and the paint here. The time of the step already is the time of the frame.

The comparison only means something if both lists take the same step. Today that step is written out twice, once in `plainFrameMs` and once in the loop of `BM_PlainListViewFrame`, and a third copy could drift away from the other two. I move it into `paintNextPage`, which takes a `QAbstractItemView&`, because that type covers both the plain `QListView` and the page's list. The arithmetic stays as it is: add `pageStep` to the current value, go to 0 when the result exceeds the maximum, then repaint the viewport. The plain figures now include the `verticalScrollBar()` lookup in each timed step, which is a simple getter and should not matter beside a repaint.

The wrap has a consequence that matters for the new benchmark. Take a scroll bar with a page step of 20 and a maximum of 50. The positions run 0, 20, 40, and then 60 is past 50, so the list returns to 0. That is real scrolling, under the present lines and under the helper alike. With a maximum of 15 and the same page step, the first step asks for 20, which is past 15, so the value is set to 0 again and the list never moves. The loop would then repaint the same rows and report the result as a scroll figure.

For this reason the benchmark checks `maximum() < pageStep()` before its loop and calls `SkipWithError` when that holds. Checking for a maximum of 0 would be the more obvious test, but it would let the case of 15 against 20 through. When the maximum equals the page step, the first step lands exactly on the maximum and the list does move, so the strict comparison is right. With a busy month the list is probably far longer than one page, so I expect the check to pass. It matters if the layout of the page ever changes so that the list stops scrolling by itself.

The scroll range is only reliable once the view has laid out its rows, and item views may postpone that. I therefore paint the page once before reading the scroll bar, which also keeps the first paint out of the timed steps. The baseline processes events after `show()` for a similar purpose.

One limit of the ratio remains. The plain view is 800 high, while the list on the page probably has less height, because the figures and pills sit above it. `x_plain` thus compares one frame of each view and not the cost per row. That fits a question about how long a frame takes, and a different baseline for this benchmark alone would make its ratio hard to read beside the others.

I register the benchmark at widths 1280 and 420 with 60 iterations, the same as the plain list, since each step is short. The opening comment gains the new measurement. There is no unit test to add, because this program is itself the measurement. What a run should confirm is that both widths report a median and do not stop with the error.

@@ -1,7 +1,8 @@
 // The expense list over a busy shop (100,000 expenses over 24 months, fixed seed) through the
 // real page, providers and database, offscreen: another month's window to one painted frame, a
 // category pill to one painted frame, a save's commit to the month's figures and list painted,
-// and the page opened on 10,000 expenses with fresh providers to its first frame with data.
+// the page opened on 10,000 expenses with fresh providers to its first frame with data, and
+// the list scrolled on by a page to one painted frame.
 // Each reports its median beside a plain QListView with its default delegate and the same
 // texts ("x_plain").
 
@@ -108,6 +109,16 @@
     return true;
 }
 
+// Scrolls the list on by a page, past the end back to the top, and paints it. The plain list
+// and the expense list take this same step, so their frames compare.
+void paintNextPage(QAbstractItemView& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const int next = bar->value() + bar->pageStep();
+    bar->setValue(next > bar->maximum() ? 0 : next);
+    view.viewport()->repaint();
+}
+
 // One frame of a plain list: the same texts, the default delegate, a page scrolled.
 double plainFrameMs(const QStringList& texts, int width)
 {
@@ -118,14 +129,11 @@
     view.resize(width, 800);
     view.show();
     QCoreApplication::processEvents();
-    QScrollBar* bar = view.verticalScrollBar();
     std::vector<double> ms;
     for (int i = 0; i < 60; ++i) {
         QElapsedTimer t;
         t.start();
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        view.viewport()->repaint();
+        paintNextPage(view);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::nth_element(ms.begin(), ms.begin() + long(ms.size() / 2), ms.end());
@@ -319,11 +327,28 @@
     view.resize(int(state.range(0)), 800);
     view.show();
     QCoreApplication::processEvents();
-    QScrollBar* bar = view.verticalScrollBar();
-    for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        view.viewport()->repaint();
+    for (auto _ : state)
+        paintNextPage(view);
+}
+
+// The page's own list scrolled on by a page to one painted frame, as the baseline is.
+void BM_ExpenseScrollFrame(benchmark::State& state)
+{
+    const auto c = busyShop().container();
+    ShownPage page(*c, int(state.range(0)));
+    Timed timed(state, plainFrameMs(shownTexts(page), int(state.range(0))));
+    page.paint();
+    // A list shorter than one step would stay at the top and time the same rows again.
+    const QScrollBar* bar = page.list->verticalScrollBar();
+    if (bar->maximum() < bar->pageStep()) {
+        state.SkipWithError("the expense list is too short to scroll by a page");
+        return;
+    }
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        paintNextPage(*page.list);
+        timed.add(t);
     }
 }
 
@@ -332,6 +357,7 @@
 BENCHMARK(BM_ExpenseSaveToFrame)->Arg(1280)->Arg(420)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpenseListOpen)->Arg(1280)->Arg(420)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainListViewFrame)->Arg(1280)->Arg(420)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpenseScrollFrame)->Arg(1280)->Arg(420)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
